When a case in the playlist player tests fails, the output often gives too little to find the cause. A wrong download count comes as a bare number, and the evidence is wiped before the next case. The pause checks and the checks on the cached file's path fail without the value they saw, and the check that play restarts reports a position read after the check. A failed case should show which requests the service received and which files the cache folder holds, and these checks should report the values they judged. What passes or fails must stay the same.

These cases run against real playback and a real local service, so a failure may not come back on the next run. The output of the failing run then has to carry the explanation, and at present it often does not. I see two separate gaps: evidence that is thrown away between cases, and checks that do not report the value they tested.

The first gap concerns the request log. `mediaRequests` reduces the log to the number of GET requests for one exact path. If a case expects one download and the service logged two, a comparison on that count reports 2 against 1 and nothing else. It does not say whether other requests came in between, or in what order. By the time anyone could look, `init` has called `m_service->reset()` and removed the cache folder for the next case or data row, so both pieces of evidence are gone.

The second gap concerns single checks. In the pause case, `QVERIFY(held >= 1000)` and the check on the drift after the 300 ms wait print only the expression when they fail. Suppose the player is held at 1040 ms and a faulty pause lets it reach 1340 ms. The difference is 300, so the check rightly fails against its limit of 100, but neither position appears in the output. With the new message the same failure reads "held at 1040 ms, then at 1340 ms", which shows at once that the player went on in real time. A position that jumped to 0 would read quite differently, though it fails the same check.

The restart check already has a message, but it calls `positionMs()` once for the condition and again for the text. The track is playing at that moment, so the two readings can differ, and the text may show a position that the condition never saw. I read the position once into a local variable and use it for both. The fallback of -1 and the limit of 500 stay as they are. The drift check gets the same treatment, with its fallback of 0 and its limit of 100 kept.

For the log and the cache I use Qt Test's `cleanup` slot, which runs after each case and each data row and so before the next `init`. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing more than it does today. The alternative is to turn each comparison on the count into a `QVERIFY2` with the log as its message. That would repeat the same argument at every count, would lose the plain actual and expected numbers, and would not help when some other check fails because of an unexpected request.

The log is printed as one method and path per line, oldest first. Two downloads of `/media/a.wav` therefore appear as two lines reading "GET /media/a.wav", next to whatever else was asked for. Reading the log goes through the service's control routes, which are not part of the recorded API requests, so printing it adds nothing to it. An empty log prints "(none)", so that it cannot be mistaken for missing output. If the service process has died, `cleanup` says so instead of asking it for a log, since that is probably the real cause of the failure.

The cache listing gives file names with their sizes and includes hidden files, so a partial download under a dotted name is listed as well. The size helps to tell a truncated file from a whole one. A folder that does not exist gives an empty list and also prints "(none)". The two checks on `cached` in the download case now print the path, and the first one also names the folder it should lie in.

No condition, limit or wait changes, so the cases pass and fail exactly as before, and no case of its own is needed for the messages. To see them, it is enough to falsify an expected count locally and read the output. The one thing to watch is that `cleanup` dereferences `m_service`. That should be safe, because Qt Test does not run the cases when `initTestCase` fails.

@@ -59,6 +59,16 @@
     return ids;
 }
 
+// The service's log as text, one "METHOD path" per line with the oldest request first. A count
+// that is wrong gives only a number; this shows the requests behind it.
+QString requestLog(const DevService &service)
+{
+    QStringList lines;
+    for (const Json &r : service.requests())
+        lines << QString::fromStdString(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+}
+
 // Counts the GET requests in the service's log whose path matches exactly. The cases use it to
 // tell a real download from a cache hit.
 int mediaRequests(const DevService &service, const QString &path)
@@ -126,6 +136,25 @@
     {
         m_service->reset();
         QDir(TrackCache::folder()).removeRecursively();
+    }
+
+    // Qt Test calls this after each case and each data row. The next init wipes the service's log
+    // and the cache folder, so what a failed case left there is printed now.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString requests = m_service->isRunning() ? requestLog(*m_service)
+                                                        : QStringLiteral("(the service is no longer running)");
+        qInfo().noquote().nospace() << "Requests the service received:\n" << requests;
+
+        // The sizes help to tell a cut file from a whole one.
+        QStringList files;
+        const QFileInfoList cached = QDir(TrackCache::folder()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : cached)
+            files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+        qInfo().noquote().nospace() << "Files in the cache folder:\n"
+                                    << (files.isEmpty() ? QStringLiteral("(none)") : files.join(QLatin1Char('\n')));
     }
 
     void localTrackLoadsPlaysCompletesAndRestarts()
@@ -191,16 +220,20 @@
         test::wait(engine.pause(QStringLiteral("long")));
         QCOMPARE(recorder.lastTracks()[0]["playing"], Json(false));
         const qint64 held = player->positionMs().value_or(0);
-        QVERIFY(held >= 1000);
+        QVERIFY2(held >= 1000, qPrintable(QStringLiteral("held at %1 ms").arg(held)));
         QTest::qWait(300);
         // A player still running would have moved by about 300 ms in this wait, so a tolerance of
-        // 100 tells holding from playing.
-        QVERIFY(std::abs(player->positionMs().value_or(0) - held) < 100);
+        // 100 tells holding from playing. The position is read once, here and after the restart,
+        // so that the message gives the value the check saw.
+        const qint64 later = player->positionMs().value_or(0);
+        QVERIFY2(std::abs(later - held) < 100,
+                 qPrintable(QStringLiteral("held at %1 ms, then at %2 ms").arg(held).arg(later)));
 
         test::wait(engine.play(QStringLiteral("long")));
         // Resuming would read at least the 1000 ms held above, so a value under 500 shows that
         // play went back to the start.
-        QVERIFY2(player->positionMs().value_or(-1) < 500, qPrintable(QString::number(player->positionMs().value_or(-1))));
+        const qint64 restarted = player->positionMs().value_or(-1);
+        QVERIFY2(restarted < 500, qPrintable(QStringLiteral("held at %1 ms, restarted at %2 ms").arg(held).arg(restarted)));
         QCOMPARE(recorder.lastTracks()[0]["playing"], Json(true));
 
         // Pausing or removing what is not held is no failure.
@@ -276,8 +309,9 @@
             // The bridge takes only the asset and makes the track id itself, "asset-" and the
             // asset's number. The cache file is named from that id and the url.
             QCOMPARE(cached, TrackCache::pathFor(QStringLiteral("asset-%1").arg(prelude.id), prelude.url));
-            QVERIFY(cached.startsWith(TrackCache::folder() + QLatin1Char('/')));
-            QVERIFY(cached.endsWith(QStringLiteral(".wav")));
+            QVERIFY2(cached.startsWith(TrackCache::folder() + QLatin1Char('/')),
+                     qPrintable(QStringLiteral("%1 is not in %2").arg(cached, TrackCache::folder())));
+            QVERIFY2(cached.endsWith(QStringLiteral(".wav")), qPrintable(cached));
             QCOMPARE(bridge.tracks.size(), 1);
             QVERIFY(bridge.tracks[0].ready);
             QCOMPARE(bridge.tracks[0].title, prelude.title);
